The wallet record tests exercise the zap of all transactions only in its plain form. They check the number of transactions handed out, not their contents, and never look at the best-block records that must go with them. The form that keeps copies of the zapped transactions is not run against a file at all. A fault there would cost users their comments and order forms. Please cover what both forms leave in the file, restoring metadata from kept copies, a second zap over earlier copies, erasing the copies, and failures midway that must leave the file unchanged.

The last part of the Zap test writes one transaction, calls ZapWalletTx, and then checks three things: the result is LOAD_OK, one transaction comes back, and the file lists no ids any more. That says little about what the operation promises. A zap hands the transactions out so that the caller can use them, and a count of one says nothing about whether the right transaction came back or whether its metadata survived.

The present input hides this further. The transaction written there is a bare CWalletTx around a SpendTx with output index 7 and value 1, without comment, order form or received time. If the zap handed out an object that had lost its mapValue, even a comparison of that field would find empty against empty. SampleTx already fills these fields with recognisable values, so it is the better input.

SampleTx always spends output 1 of the same hash, so two samples of the same kind have the same id and would share one record. I give it a second parameter for the output index, with the default 1. Calls that pass only fWitness still get the same transaction, while the zap tests can ask for several distinct ones.

With SampleTx(true, 7) in the file, the present checks would accept a returned transaction whose comment is empty, because vWtx.size() is still 1. The new check compares Serialized(vWtx[0]) with Serialized(wtxStored), so a missing "hi" under "comment" or a lost "Message" entry gives different bytes and fails. This comparison covers the witness as well, since the sample is built with one.

The second promise concerns the best-block records. A plain zap erases them together with the transactions, so that the next start rescans from the genesis block. If they stayed, the wallet would probably rescan from too late a block and miss its own history. I do not want to tie the test to the names under which these records are stored, so I compare whole files. I take Records() first, write a best block and a transaction, zap, and expect Records() to equal the first map again.

That comparison is only worth something if the best-block write really adds a record. An assertion therefore checks that the number of records has grown straight after WriteBestBlock and before the transaction is written. An empty CBlockLocator is enough, because the test is about the presence of the record and not about its contents. The same equality also shows that a zap without the second argument leaves no copies behind.

The larger gap is ZapWalletTx with fSaveZapped set. It keeps each transaction under "zappedtx" so that a rescan can give the metadata back. The wallet depends on these copies for everything that the chain cannot tell it: comments, order form, account, times and order position. The first new test writes one transaction with all of these set and one with none, zaps with copies, and reads the copies back through FindZappedTx. It also expects FindWalletTx to list nothing, since a copy must not be mistaken for a transaction of the wallet.

I compare the copies field by field in ExpectSameMetadata instead of by their full bytes. What is promised for a copy is its metadata, and a byte comparison would also pin hashBlock and nIndex, which the zap has no reason to guarantee. The helper covers mapValue, vOrderForm, strFromAccount, fFromMe, both times and nOrderPos. The id is compared as well, so that a copy stored for the wrong transaction is noticed.

The same test then takes the way back. It builds a CWalletTx as a rescan would find it, with a received time of 1600000000 and position 0, and calls TakeZappedMetadata with the copy read from the file. The result must have the received time 1234567890, the smart time 1234567800 and position 5 again, along with the texts. This joins the stored copy with the function that consumes it.

A second zap can come before the first one's copies have been used, for example when a rescan was interrupted. An earlier copy must then be merged and not overwritten. The test zaps a transaction with the comment "first", writes it again with only "to" set to "second", and zaps again. The merged copy must hold both texts, plus the order form, the account and the sent flag from the first round. A plain overwrite would leave just "to" and fail. Another transaction, which is absent in the second round, must still have its copy.

I deliberately do not assert which side wins when both rounds carry the same key, nor which times the merged copy has. The declared promise is that the earlier copy is merged and never lost, and the chosen inputs test exactly that, without a conflict. A stricter expectation would rest on my guess about the merge order.

Failure matters most for an operation that deletes. ScopedFailingRecord can refuse writes of "zappedtx" or erasures of "tx", which stops the zap at two different stages. In both cases Records() must equal the map taken before, including the best-block records. For the refused write I expect LOAD_FAILED, because that is what is declared for it. For the refused erase I only require something other than LOAD_OK, since no particular code is spelled out for an erase. Afterwards the zap must succeed, so the failure leaves nothing stuck.

EraseZappedTx gets the same treatment. When an erase is refused it must return false and leave both copies, because it works in one database transaction. When it succeeds, the file must be back to the records it had before the best block and the transactions were written. In the selective zap I also add a direct check that an id reported as removed after a failed erase is still in the file, a fact that so far shows only indirectly in the later count of two.

Reading the ids from the file is now needed by more than one test, so the fileIds lambda becomes the fixture method FileTxIds, and KeptCopies does the same job for the copies. Both open the file anew on each call, so they see what is stored. KeptCopies also checks that no id occurs twice, which building the map would otherwise hide. The code uses std::set directly, so I include its header too. I expect these checks to hold with the wallet code as it stands, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The records of wallet transactions, accounting entries and the address
 // book: their bytes against an independent decoder of the dumped file, what
-// reading gives back, and the cursor walks that list and remove them.
+// reading gives back, and the cursor walks that list and remove them, with
+// the copies a zap keeps of the transactions for their metadata.
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
@@ -13,6 +14,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +102,10 @@
     // Sets most fields to recognisable values, so that a field written in the wrong place shows.
     // The order position, smart time and account keep their defaults, which lets tests see how
     // unset values are stored.
-    static CWalletTx SampleTx(bool fWitness)
-    {
-        CWalletTx wtx(nullptr, test::SpendTx(uint256S("11"), 1, 5000, 0x51, fWitness));
+    // Samples that spend different outputs have different ids, and so separate records.
+    static CWalletTx SampleTx(bool fWitness, uint32_t nPrevOut = 1)
+    {
+        CWalletTx wtx(nullptr, test::SpendTx(uint256S("11"), nPrevOut, 5000, 0x51, fWitness));
         wtx.hashBlock = uint256S("ab");
         wtx.nIndex = 3;
         wtx.mapValue["comment"] = "hi";
@@ -139,6 +142,41 @@
         // short of one byte lacks exactly this.
         ss << mapStored << wtx.vOrderForm << wtx.fTimeReceivedIsTxTime << wtx.nTimeReceived << wtx.fFromMe << fSpent;
         return std::vector<unsigned char>(ss.begin(), ss.end());
+    }
+
+    /** The ids of the file's "tx" records. Opens the file anew each time, so it sees what is
+     *  stored. A set, because the cursor follows the hashes and not the order of writing. */
+    std::set<uint256> FileTxIds()
+    {
+        std::vector<uint256> ids;
+        std::vector<CWalletTx> wtxs;
+        EXPECT_EQ(CWalletDB(strFile).FindWalletTx(ids, wtxs), LOAD_OK);
+        return std::set<uint256>(ids.begin(), ids.end());
+    }
+
+    /** The copies that zaps kept in the file, by transaction id. */
+    std::map<uint256, CWalletTx> KeptCopies()
+    {
+        std::vector<CWalletTx> wtxs;
+        EXPECT_TRUE(CWalletDB(strFile).FindZappedTx(wtxs));
+        std::map<uint256, CWalletTx> copies;
+        for (const CWalletTx& wtx : wtxs) copies.emplace(wtx.GetHash(), wtx);
+        // Two copies of one transaction would vanish in the map.
+        EXPECT_EQ(copies.size(), wtxs.size());
+        return copies;
+    }
+
+    /** Compares what a rescan cannot find out again. The block is left out, as a rescan sets it. */
+    static void ExpectSameMetadata(const CWalletTx& wtx, const CWalletTx& wtxWanted)
+    {
+        EXPECT_EQ(wtx.GetHash(), wtxWanted.GetHash());
+        EXPECT_EQ(wtx.mapValue, wtxWanted.mapValue);
+        EXPECT_EQ(wtx.vOrderForm, wtxWanted.vOrderForm);
+        EXPECT_EQ(wtx.strFromAccount, wtxWanted.strFromAccount);
+        EXPECT_EQ(wtx.fFromMe, wtxWanted.fFromMe);
+        EXPECT_EQ(wtx.nTimeReceived, wtxWanted.nTimeReceived);
+        EXPECT_EQ(wtx.nTimeSmart, wtxWanted.nTimeSmart);
+        EXPECT_EQ(wtx.nOrderPos, wtxWanted.nOrderPos);
     }
 
     static CWalletTx Read(const std::vector<unsigned char>& vch)
@@ -509,22 +547,14 @@
             vIds.push_back(wtx.GetHash());
         }
     }
-    // Opens the file anew each time, so it sees what is stored. A set is returned because the
-    // cursor follows the hashes and not the order of writing.
-    auto fileIds = [&] {
-        std::vector<uint256> ids;
-        std::vector<CWalletTx> wtxs;
-        EXPECT_EQ(CWalletDB(strFile).FindWalletTx(ids, wtxs), LOAD_OK);
-        return std::set<uint256>(ids.begin(), ids.end());
-    };
-    EXPECT_EQ(fileIds().size(), 3u);
+    EXPECT_EQ(FileTxIds().size(), 3u);
 
     // An id the file lacks is neither erased nor reported.
     std::vector<uint256> vRequest{uint256S("99"), vIds[1]};
     std::vector<uint256> vRemoved;
     EXPECT_EQ(CWalletDB(strFile).ZapSelectTx(vRequest, vRemoved), LOAD_OK);
     EXPECT_EQ(vRemoved, std::vector<uint256>{vIds[1]});
-    EXPECT_EQ(fileIds(), (std::set<uint256>{vIds[0], vIds[2]}));
+    EXPECT_EQ(FileTxIds(), (std::set<uint256>{vIds[0], vIds[2]}));
 
     // A failed erase: the id is still listed as removed.
     {
@@ -536,6 +566,8 @@
         vRemoved.clear();
         EXPECT_EQ(CWalletDB(strFile).ZapSelectTx(vOne, vRemoved), LOAD_CORRUPT);
         EXPECT_EQ(vRemoved, std::vector<uint256>{vIds[0]});
+        // Listed, but still in the file.
+        EXPECT_EQ(FileTxIds().count(vIds[0]), 1u);
     }
     std::vector<uint256> vAll = vIds;
     vRemoved.clear();
@@ -543,19 +575,27 @@
     // Two and not three: the record of vIds[1] went in the first call, while vIds[0] is still
     // there because its erase failed.
     EXPECT_EQ(vRemoved.size(), 2u);
-    EXPECT_TRUE(fileIds().empty());
-
-    // The whole zap hands the transactions out.
+    EXPECT_TRUE(FileTxIds().empty());
+
+    // The whole zap hands the transactions out as they were stored.
+    const auto recordsBefore = Records();
+    const CWalletTx wtxStored = SampleTx(true, 7);
     {
         CWalletDB db(strFile);
+        ASSERT_TRUE(db.WriteBestBlock(CBlockLocator()));
+        // Without a new record here the last check of this test would not see the best block go.
+        ASSERT_GT(Records().size(), recordsBefore.size());
         // The file has no transactions left at this point, so the zap needs a new record to hand
         // out.
-        ASSERT_TRUE(db.WriteTx(CWalletTx(nullptr, test::SpendTx(uint256S("11"), 7, 1))));
+        ASSERT_TRUE(db.WriteTx(wtxStored));
     }
     std::vector<CWalletTx> vWtx;
     EXPECT_EQ(CWalletDB(strFile).ZapWalletTx(vWtx), LOAD_OK);
     ASSERT_EQ(vWtx.size(), 1u);
-    EXPECT_TRUE(fileIds().empty());
+    EXPECT_EQ(Serialized(vWtx[0]), Serialized(wtxStored));
+    EXPECT_TRUE(FileTxIds().empty());
+    // The best block went with the transaction, and no copy was kept unasked.
+    EXPECT_EQ(Records(), recordsBefore);
 }
 
 /** A zap keeps what only the kept copy of a record knows: the comments it
@@ -621,4 +661,119 @@
     }
 }
 
+/** A zap told to keep copies: they are no transactions of the wallet, they
+ *  give the metadata back, and erasing them leaves nothing of the zap. */
+TEST_F(WalletTxRecords, ZapKeepsCopies)
+{
+    {
+        CWalletDB db(strFile, "cr+");
+    }
+    const auto recordsBefore = Records();
+    EXPECT_TRUE(KeptCopies().empty());
+
+    // One transaction with every compared field set, and one with none.
+    CWalletTx wtxSent = SampleTx(true);
+    wtxSent.mapValue = {{"comment", "hi"}, {"to", "someone"}};
+    wtxSent.strFromAccount = "acct";
+    wtxSent.nTimeSmart = 1234567800;
+    wtxSent.nOrderPos = 5;
+    const CWalletTx wtxBare(nullptr, test::SpendTx(uint256S("12"), 0, 100));
+    {
+        CWalletDB db(strFile);
+        ASSERT_TRUE(db.WriteBestBlock(CBlockLocator()));
+        ASSERT_TRUE(db.WriteTx(wtxSent));
+        ASSERT_TRUE(db.WriteTx(wtxBare));
+    }
+    std::vector<CWalletTx> vWtx;
+    EXPECT_EQ(CWalletDB(strFile).ZapWalletTx(vWtx, true), LOAD_OK);
+    EXPECT_EQ(vWtx.size(), 2u);
+    EXPECT_TRUE(FileTxIds().empty());
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectSameMetadata(copies.at(wtxSent.GetHash()), wtxSent);
+    ExpectSameMetadata(copies.at(wtxBare.GetHash()), wtxBare);
+
+    // The transaction as a rescan finds it, with a time and a position of its own.
+    CWalletTx wtxFound(nullptr, wtxSent.tx);
+    wtxFound.nTimeReceived = 1600000000;
+    wtxFound.nOrderPos = 0;
+    wtxFound.TakeZappedMetadata(copies.at(wtxSent.GetHash()));
+    ExpectSameMetadata(wtxFound, wtxSent);
+
+    // The copies go together or not at all.
+    {
+        test::ScopedFailingRecord failing("zappedtx", "erase");
+        EXPECT_FALSE(CWalletDB(strFile).EraseZappedTx());
+    }
+    EXPECT_EQ(KeptCopies().size(), 2u);
+    EXPECT_TRUE(CWalletDB(strFile).EraseZappedTx());
+    EXPECT_EQ(Records(), recordsBefore);
+}
+
+/** A second zap before the copies of the first were used loses none of them. */
+TEST_F(WalletTxRecords, SecondZapKeepsEarlierCopies)
+{
+    auto zap = [&](const std::vector<CWalletTx>& wtxs) {
+        CWalletDB db(strFile, "cr+");
+        for (const CWalletTx& wtx : wtxs) EXPECT_TRUE(db.WriteTx(wtx));
+        std::vector<CWalletTx> vWtx;
+        EXPECT_EQ(db.ZapWalletTx(vWtx, true), LOAD_OK);
+        EXPECT_EQ(vWtx.size(), wtxs.size());
+    };
+    CWalletTx wtxFirst = SampleTx(false);
+    wtxFirst.mapValue = {{"comment", "first"}};
+    wtxFirst.strFromAccount = "acct";
+    CWalletTx wtxAbsent = SampleTx(false, 2);
+    wtxAbsent.mapValue = {{"comment", "absent"}};
+    zap({wtxFirst, wtxAbsent});
+
+    // The first transaction is back with nothing but a text written since; the other one is not.
+    // The two rounds share no key, so the result does not depend on which of them would win.
+    CWalletTx wtxAgain(nullptr, wtxFirst.tx);
+    wtxAgain.mapValue = {{"to", "second"}};
+    zap({wtxAgain});
+
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const CWalletTx& wtxMerged = copies.at(wtxFirst.GetHash());
+    EXPECT_EQ(wtxMerged.mapValue, (mapValue_t{{"comment", "first"}, {"to", "second"}}));
+    EXPECT_EQ(wtxMerged.vOrderForm, wtxFirst.vOrderForm);
+    EXPECT_EQ(wtxMerged.strFromAccount, "acct");
+    EXPECT_TRUE(wtxMerged.fFromMe);
+    ExpectSameMetadata(copies.at(wtxAbsent.GetHash()), wtxAbsent);
+}
+
+/** A zap that fails on its way leaves every record as it was. */
+TEST_F(WalletTxRecords, FailedZapLeavesFileUnchanged)
+{
+    {
+        CWalletDB db(strFile, "cr+");
+        ASSERT_TRUE(db.WriteBestBlock(CBlockLocator()));
+        ASSERT_TRUE(db.WriteTx(SampleTx(true, 1)));
+        ASSERT_TRUE(db.WriteTx(SampleTx(true, 2)));
+    }
+    const auto recordsBefore = Records();
+    ASSERT_EQ(test::RecordsOfType(recordsBefore, "tx").size(), 2u);
+
+    // Once a copy cannot be written, and once a transaction cannot be erased.
+    std::vector<CWalletTx> vWtx;
+    {
+        test::ScopedFailingRecord failing("zappedtx");
+        EXPECT_EQ(CWalletDB(strFile).ZapWalletTx(vWtx, true), LOAD_FAILED);
+    }
+    EXPECT_EQ(Records(), recordsBefore);
+    {
+        test::ScopedFailingRecord failing("tx", "erase");
+        vWtx.clear();
+        EXPECT_NE(CWalletDB(strFile).ZapWalletTx(vWtx, true), LOAD_OK);
+    }
+    EXPECT_EQ(Records(), recordsBefore);
+
+    // The next attempt finds everything it needs.
+    vWtx.clear();
+    EXPECT_EQ(CWalletDB(strFile).ZapWalletTx(vWtx, true), LOAD_OK);
+    EXPECT_EQ(vWtx.size(), 2u);
+    EXPECT_EQ(KeptCopies().size(), 2u);
+}
+
 } // namespace
